The pacer tests judge a source only by totals: whether it was reported as running free, how long it was held in all, and how far ahead it got. A report that comes long before the source runs free, or long after, passes, as does a hold in the middle of a steady recording. Please make the tests check when a source is held and when it is reported, and that a report stays once made. Also cover a backlog just under the allowance, a short harmless burst after the start, and a longer burst that is a fault.

SourcePacer makes promises about time. Its header says that a device on the clock is held at its first run and never after, that a backlog is let through at up to BacklogSpeed times the rate, and that RanFree() is true once the source has run free. The table in HoldsOnlyASourceThatRunsFree mostly compares totals: one bool ranFree for the play, heldSeconds as the sum of the waits, and mostAhead as a maximum. None of these three says when something happened.

The source that runs free after 10 s shows the gap. Its row expects ranFree to be true and sets both mostHeld and mostAhead to 1e9, which is no limit in practice. If the pacer reported this source at 1 s, while it still kept to the clock, those three expectations would pass. They would also pass if the report came at 29 s. For a user, the first is a false alarm about a good device, and the second is an alarm that comes too late to help.

The holds have the same weakness. The row with 1 s held from before the start allows 1.0 s of waiting in all. Read at four times the rate, that backlog is through when four times the clock equals the clock plus one second, which is at about 0.33 s. The waits up to then cannot add up to more than about 0.33 s, so more than half a second of the allowance is left. A pacer that stalled this source for 0.3 s at the 20 s mark would stay within it, although such a stall in a running capture is just what must not happen.

So Play has to keep two moments besides the totals. One is the clock at the end of the last wait that was longer than zero, and the other is the clock at the run after which RanFree() first answers true. I take the second before the wait is added, because the report is made when the run arrives. Both start at Never, which is -1.0 and can be no real clock value here, since the clock starts at 0.0 and only grows.

With that sentinel, the table needs no branch for sources that are fine. Their rows give Never for both reportedFrom and reportedBy, so freeAt has to be at least -1.0 and at most -1.0, which means that no report came at any run. The rows for free sources give a real interval. I considered deriving the interval from ranFree, but the sources start to run free at different moments, so stating it per row is clearer.

The limits come from the header. A source on the clock is held no later than period + firstHold, because its first run arrives after one period of about 0.093 s and is held for a quarter of that. For a backlog, the limit is its length divided by BacklogSpeed minus one, plus one run of slack. That gives about 0.43 s for 1 s held and about 1.76 s for 5 s held. The stall at 20 s from the example above would now fail at once against 0.43 s.

For the source that is free from the start, the earliest fair report is BacklogSeconds / BacklogSpeed, which is 2 s, since at four times the rate the audio cannot be 8 s ahead any sooner. The latest is StartSeconds, because the header ends the allowance there. For the sources that turn free at 3 s and at 10 s, the report may not come before that moment, and it must come within 2 s, the length of the stretch over which the pacer measures. In the 10 s case, a report at 1 s or at 29 s would now fail, while one at 10 s passes.

Two more harmless sources belong in the table. One has 7 s held from before the start, which is close to the 8 s allowance without exceeding it. At four times the rate it is through at about 2.33 s, well inside StartSeconds, so it must not be reported. The other keeps to the clock until 10 s and then has 0.3 s of audio at once. Even with one run of about 0.093 s on top, that stays below the half second the header tolerates, so the pacer should neither hold it there nor report it.

A burst of 2 s at the same moment is a fault, because the audio is more than half a second ahead before the clock moves on. I put it in a test of its own instead of the table. The table probably has further checks for free sources that assume a source which never runs dry, and a burst of limited length need not fit them. The separate test wants the report between 10 s and 12 s, a wait that ends after 10 s, and a report that still stands at the end.

That the report lasts is checked inside Play, at every run: if RanFree() answers false after freeAt has been set, the expectation fails and prints the clock. This covers each source played, not just the burst. A check at the end alone would miss a report that goes away and comes back.

Both bursts have the same shape, so a small function, BurstAt, builds them from the moment and the length. The existing limits on heldSeconds and mostAhead keep their values for the sources already in the table. The expectations rest on the header's description, so the implementation should meet them as it stands, but that still has to be confirmed by running the tests.

@@ -17,6 +17,7 @@
 
 constexpr double Rate = 11025.0;
 constexpr std::int64_t FramesPerRun = 1024;  // frames each read gives
+constexpr double Never = -1.0;               // the time of what did not happen
 
 using Clock = SourcePacer::Clock;
 
@@ -27,7 +28,18 @@
   double startAhead = 0.0;      // the same, over the start
   double fastestStart = 0.0;    // the audio's speed over the first second, in rates
   double lastTenSeconds = 0.0;  // audio delivered over the last ten seconds of the clock
+  double lastHold = Never;      // the clock at the end of the last wait
+  double freeAt = Never;        // the clock when the source was first reported
 };
+
+// A source that keeps to the clock until `when`, has `burst` seconds of audio
+// at once then, and gives no more than that ahead of the clock.
+std::function<double(std::int64_t)> BurstAt(double when, double burst) {
+  return [=](std::int64_t k) {
+    const double audio = static_cast<double>((k + 1) * FramesPerRun) / Rate;
+    return audio < when ? audio : std::max(when, audio - burst);
+  };
+}
 
 // Reads `seconds` of the clock from a source whose run number k can be read
 // no sooner than `ready(k)` seconds after the start, waiting as told.
@@ -42,6 +54,12 @@
     const auto now = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(clock));
     const double wait = std::chrono::duration<double>(pacer.Pace(now, FramesPerRun)).count();
     EXPECT_GE(wait, 0.0);
+    if (wait > 0.0) played.lastHold = clock + wait;
+    if (pacer.RanFree()) {
+      if (played.freeAt < 0.0) played.freeAt = clock;
+    } else {
+      EXPECT_EQ(played.freeAt, Never) << "no longer reported at " << clock << " s";
+    }
     played.heldSeconds += wait;
     clock += wait;
     const double audio = static_cast<double>((k + 1) * FramesPerRun) / Rate;
@@ -64,28 +82,48 @@
   // The first run counts from the moment it came, and is held for a quarter
   // of its length, as the backlog is.
   const double firstHold = period / SourcePacer::BacklogSpeed + 1e-6;
+  // When the holding ends: after the first run on the clock, or once a backlog
+  // read at its speed is through, give or take a run.
+  const double firstOver = period + firstHold;
+  const auto backlogOver = [=](double held) { return held / (SourcePacer::BacklogSpeed - 1.0) + period; };
+  // A backlog's allowance takes at least this long to come through.
+  const double allowanceOver = SourcePacer::BacklogSeconds / SourcePacer::BacklogSpeed;
   struct Case {
     std::string source;
     std::function<double(std::int64_t)> ready;
     bool ranFree;
-    double mostHeld;   // seconds, in all
-    double mostAhead;  // seconds
+    double mostHeld;      // seconds, in all
+    double mostAhead;     // seconds
+    double heldUntil;     // the clock after which it is not held
+    double reportedFrom;  // the clock when it may be reported at the earliest
+    double reportedBy;    // and at the latest
   } cases[] = {
-      {"keeps to the clock", [=](std::int64_t k) { return (k + 1) * period; }, false, firstHold, 0.1},
-      {"a clock 3 % fast", [=](std::int64_t k) { return (k + 1) * period / 1.03; }, false, firstHold, 1.0},
-      {"1 s held from before the start", [=](std::int64_t k) { return std::max(0.0, (k + 1) * period - 1.0); }, false,
-       1.0, 1.1},
-      {"5 s held from before the start", [=](std::int64_t k) { return std::max(0.0, (k + 1) * period - 5.0); }, false,
-       5.0, 5.1},
-      {"free from the start", [](std::int64_t) { return 0.0; }, true, 1e9, 1e9},
-      {"free after 3 s", [=](std::int64_t k) { return std::min(3.0, (k + 1) * period); }, true, 1e9, 1e9},
-      {"free after 10 s", [=](std::int64_t k) { return std::min(10.0, (k + 1) * period); }, true, 1e9, 1e9},
+      {"keeps to the clock", [=](std::int64_t k) { return (k + 1) * period; },
+       false, firstHold, 0.1, firstOver, Never, Never},
+      {"a clock 3 % fast", [=](std::int64_t k) { return (k + 1) * period / 1.03; },
+       false, firstHold, 1.0, firstOver, Never, Never},
+      {"1 s held from before the start", [=](std::int64_t k) { return std::max(0.0, (k + 1) * period - 1.0); },
+       false, 1.0, 1.1, backlogOver(1.0), Never, Never},
+      {"5 s held from before the start", [=](std::int64_t k) { return std::max(0.0, (k + 1) * period - 5.0); },
+       false, 5.0, 5.1, backlogOver(5.0), Never, Never},
+      {"7 s held from before the start", [=](std::int64_t k) { return std::max(0.0, (k + 1) * period - 7.0); },
+       false, 7.0, 7.1, backlogOver(7.0), Never, Never},
+      {"0.3 s at once after 10 s", BurstAt(10.0, 0.3), false, firstHold, 0.4, firstOver, Never, Never},
+      {"free from the start", [](std::int64_t) { return 0.0; },
+       true, 1e9, 1e9, 1e9, allowanceOver, SourcePacer::StartSeconds},
+      {"free after 3 s", [=](std::int64_t k) { return std::min(3.0, (k + 1) * period); },
+       true, 1e9, 1e9, 1e9, 3.0, 5.0},
+      {"free after 10 s", [=](std::int64_t k) { return std::min(10.0, (k + 1) * period); },
+       true, 1e9, 1e9, 1e9, 10.0, 12.0},
   };
   for (const Case& c : cases) {
     const Played played = Play(c.ready, 30.0);
     EXPECT_EQ(played.ranFree, c.ranFree) << c.source;
     EXPECT_LE(played.heldSeconds, c.mostHeld) << c.source;
     EXPECT_LE(played.mostAhead, c.mostAhead) << c.source;
+    EXPECT_LE(played.lastHold, c.heldUntil) << c.source << ": held too late";
+    EXPECT_GE(played.freeAt, c.reportedFrom) << c.source << ": reported too early";
+    EXPECT_LE(played.freeAt, c.reportedBy) << c.source << ": reported too late";
     EXPECT_LE(played.fastestStart, SourcePacer::BacklogSpeed + 0.1)
         << c.source << ": the backlog is let through at most this fast";
     // At most the backlog's allowance ahead, and the half second after the
@@ -100,4 +138,14 @@
   }
 }
 
+// Two seconds at once are more than a device on the clock ever gives: the
+// source is held and reported then, and stays reported though it gives no more.
+TEST(SourcePacer, ReportsALongBurstForGood) {
+  const Played played = Play(BurstAt(10.0, 2.0), 30.0);
+  EXPECT_TRUE(played.ranFree);
+  EXPECT_GE(played.freeAt, 10.0);
+  EXPECT_LE(played.freeAt, 12.0);
+  EXPECT_GT(played.lastHold, 10.0) << "the burst is held back";
+}
+
 }  // namespace
